The upload tests should prove that the server receives the very files that were saved. Today the recorded form is compared by part name, type, file name and byte count, so a picture or metadata file with wrong content of the right length passes. The outcome test says the pair stays but only looks for the screenshots folder, and the test with two saves never looks at what either request carried. Please have these tests compare the sent picture and metadata with the local pair, by name and content, and check that both local files survive each outcome.

The upload promises one thing above all: the PNG and JSON that lie on disk are the PNG and JSON that reach the server. The tests come close to that promise without stating it. `Parts` turns a recorded request into text lines, and for each part it prints the name, the type, the file name and `len(p['data'])`. The form test then compares that last field with `png.size()` and `json.size()`, so the only thing it knows about most of the content is its length.

A small example shows the gap. Suppose the local metadata were the three bytes `{`, line feed, `}` and the form carried `[`, line feed, `]`. `Parts` prints 3 for the part and the local size is 3, so the size comparison passes. Comparing the content itself gives two different strings, and the test fails as it should. The form test also searches the recorded request for a data field that begins with a brace and a line feed, but that only covers the first two characters of the JSON and says nothing of the picture.

The outcome test has a similar weakness. Its comment says the files stay whatever the answer, yet the check is `std::filesystem::exists(Folder())`. If a failed upload deleted both files and left the folder empty, that check would still be true. Asking for the `.png` and the `.json` by their full names is strictly stronger, because neither can exist without the folder, so the folder check can give way to those two without losing anything.

The test with two saves counts two success lines and finds `room001-0000000000000000-2.png` in the standard error. That shows the second pair was saved under its own name, not that the second request carried it. There is a single upload job, `host_screenshot_upload`, which is refilled for each save, so a stale path in it is exactly the kind of mistake this test is placed to catch. If request 2 sent the first pair again, the present checks would still pass. With the new check, the expected file name ends in `-2.png` while the recorded one would not, and the test fails.

That case also settles that names must be compared along with bytes. Both saves use the same pixels, room and background record under a fixed clock, so the two pairs probably have identical content. Bytes alone would then not tell the first pair from the second, whereas the file name in the form does.

For reading the content back, I keep Python as the parser, since `Parts` already relies on it to load the recorded JSON. Decoding JSON string escapes in C++ would mean a second parser inside a test. The command line and the `popen` loop move into `AskRequest`, which takes the Python statements to run on the loaded record `r`. `Parts` passes its existing print statements through it, so the lines it returns are the same as before.

The encoding needs care. The server keeps file content as latin-1 text, one character for each byte, so `encode('latin-1')` restores the bytes. A PNG starts with the byte 0x89; that is one character in the record and one byte again after latin-1, while printing it as UTF-8 would give the two bytes 0xC2 0x89 and a false mismatch. For the same reason the bytes go through `sys.stdout.buffer` rather than `print`, which would also append a line feed. On the C++ side the output is appended by length from `fread`, so zero bytes inside a PNG survive in the `std::string`.

The comparison itself belongs in one helper, `ExpectPairSent`, because three tests need it. It takes the recorded request and the pair's path without its ending, and checks part 1 against the `.png` and part 2 against the `.json`, since part 0 is the payload. `ReadText` returns an empty string for a file it cannot read, and a failed Python run also yields empty output, so two failures could look equal. The helper therefore requires the local file to be non-empty first. A `SCOPED_TRACE` with the path tells which file and which pair a failure concerns.

In the outcome test the closed port needs separate handling. No request is recorded there, as the existing check with `!o.closed` already states, so the comparison runs only when the server was reached. The two local files are required in either case. For the 500 answer this means the test now pins both halves: the full pair was sent, and it is still on disk afterwards.

All of this stays inside the tests and asks nothing new of the program. The comparisons run after the upload has been joined, so neither the local files nor the recorded requests are still being written. The cost is four short Python runs per compared pair, which is acceptable for a handful of small pictures. The opening comment should mention the comparison too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
 // The screenshot upload: the multipart form as a loopback server parses it,
+// the files in it byte for byte against the local pair,
 // the summary line, the standard-error lines for each outcome (never the
 // address or its token), one upload at a time, and the refusal of plain http
 // beyond this computer before any connection.
@@ -106,14 +107,11 @@
 
 const char kSaved[] = "Screenshot saved: ";
 
-// What the server saw of one request, parsed back by Python into lines a
-// test can compare: one "name|type|filename|bytes" line a part.
-std::string Parts(const std::string& request) {
+// Runs Python statements on one recorded request, loaded as `r`; what they
+// write to standard output, byte for byte. `code` holds no double quotes.
+std::string AskRequest(const std::string& request, const std::string& code) {
     const std::string command = std::string(VN_PYTHON3) +
-                                " -c \"import json,sys; r=json.load(open(sys.argv[1])); "
-                                "print(r['multipart'], r['path']); print(r['user_agent']); "
-                                "[print(p['name'], p['type'], p['filename'], len(p['data']), sep='|') for p in "
-                                "r['parts']]; print(json.loads(r['parts'][0]['data'])['content'])\" '" +
+                                " -c \"import json,sys; r=json.load(open(sys.argv[1])); " + code + "\" '" +
                                 request + "'";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -122,6 +120,32 @@
     while (pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     if (pipe != nullptr) pclose(pipe);
     return out;
+}
+
+// What the server saw of one request, parsed back by Python into lines a
+// test can compare: one "name|type|filename|bytes" line a part.
+std::string Parts(const std::string& request) {
+    return AskRequest(request,
+                      "print(r['multipart'], r['path']); print(r['user_agent']); "
+                      "[print(p['name'], p['type'], p['filename'], len(p['data']), sep='|') for p in r['parts']]; "
+                      "print(json.loads(r['parts'][0]['data'])['content'])");
+}
+
+// The request carried the local pair `base`.png and `base`.json, in this
+// order after the payload: the same names and the same bytes.
+void ExpectPairSent(const std::string& request, const std::string& base) {
+    const char* const kEndings[] = {".png", ".json"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = base + kEndings[i];
+        SCOPED_TRACE(path);
+        const std::string local = testenv::ReadText(path);
+        EXPECT_FALSE(local.empty());
+        const std::string part = "r['parts'][" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(AskRequest(request, "print(" + part + "['filename'], end='')"),
+                  std::filesystem::path(path).filename().string());
+        // The server keeps the bytes as latin-1 text.
+        EXPECT_EQ(AskRequest(request, "sys.stdout.buffer.write(" + part + "['data'].encode('latin-1'))"), local);
+    }
 }
 
 TEST_F(Upload, FormCarriesPayloadPictureAndMetadata) {
@@ -147,6 +171,8 @@
                             std::to_string(png.size()));
     EXPECT_EQ(lines[4], "files[1]|application/json|screenshot-20261218-083005-room430-1122334455667788.json|" +
                             std::to_string(json.size()));
+    // Equal sizes are not yet equal files.
+    ExpectPairSent(Out() + "/request-1.json", base);
     EXPECT_EQ(lines[5], "**[Background hallucination]** (no note)");
     EXPECT_EQ(lines[6], "Room: `430` | BG: `1122334455667788` (group `3`, wide `0000000000000abc`) | Pack: `none`");
     const std::string request = testenv::ReadText(Out() + "/request-1.json");
@@ -186,9 +212,13 @@
     EXPECT_EQ(err.find(kToken), std::string::npos) << err;
     EXPECT_EQ(err.find("127.0.0.1"), std::string::npos) << err;
     EXPECT_EQ(err.find(std::to_string(port)), std::string::npos) << err;
-    // The files stay whatever the answer.
-    EXPECT_EQ(std::filesystem::exists(Folder()), true);  // the pair stays
+    // Both files stay whatever the answer, and a server that was reached got
+    // exactly them.
+    const std::string base = Folder() + "/screenshot-20261218-083005-room430-1122334455667788";
+    EXPECT_TRUE(std::filesystem::exists(base + ".png"));
+    EXPECT_TRUE(std::filesystem::exists(base + ".json"));
     EXPECT_EQ(std::filesystem::exists(Out() + "/request-1.json"), !o.closed);
+    if (!o.closed) ExpectPairSent(Out() + "/request-1.json", base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UploadOutcome, ::testing::ValuesIn(kOutcomes),
@@ -217,6 +247,10 @@
     EXPECT_EQ(uploaded, 2u) << err;
     // The second pair got its own name in the same second.
     EXPECT_NE(err.find("room001-0000000000000000-2.png"), std::string::npos);
+    // Each request carried the pair of its own save.
+    const std::string base = Folder() + "/screenshot-20261218-083005-room001-0000000000000000";
+    ExpectPairSent(Out() + "/request-1.json", base);
+    ExpectPairSent(Out() + "/request-2.json", base + "-2");
 }
 
 // Plain http beyond this computer is refused before anything is sent (the
